The sandbox ad config tests check only part of what Parse promises. When an option is bad, its field should keep the default, but the test looks at the fail rate, the phone and the offline flag, so a wrong init, load, countdown or seed would go unnoticed. The empty key has the same gap for its numeric defaults. No case shows that good options still apply when a bad one stands before, between or after them, or that two faults are both reported. Please cover these cases, keeping the existing checks, so that a half-read key cannot pass.

The loop over the bad keys asserts one issue and its text, then compares failRate, phone and offline with the defaults. That covers three of the seven settings in SandboxAdConfig. The other four are initSeconds, loadSeconds, countdownSeconds and seed, and the table holds faults in those fields as well. For such a key the test reads the message "keeps its default" but never looks at the field that the message is about.

The row "sandbox:seed=-4" shows the gap. Suppose Parse stored a wrapped unsigned number in seed and still added the issue. Under the present lines the issue count is 1, the text matches, and failRate, phone and offline equal their defaults, so the row passes. With seed.has_value() expected to be false, the same behaviour fails and the output names the key. The bare "sandbox:init" is similar: an initSeconds of 0 passes today, and it fails once the field is compared with its default of 1.5.

One row stops me from simply comparing everything with the defaults. "sandbox:init=1,,secretthing=4" carries a valid init, so initSeconds must be 1 there and not 1.5. I could leave init out of the loop or special-case the key inside it, but the first keeps part of the gap and the second hides the exception away from the data. Instead, Case gets an expected initSeconds that falls back to the default, and only this row gives its own value. The row then also proves that the good option in front of the empty entry is really read.

The parse of "sandbox:" has the same weakness. It checks that there are no issues, that the phone is Android, and that seed and offline are unset, but it says nothing about the four numbers. I pin them as literals: 1.5, 0.75, 0.2 and 5, which are the member initializers in the header. Comparing with a default-constructed SandboxAdConfig would be shorter, but it would accept any accidental change to those initializers. The price is that a deliberate change of a default has to be repeated here, which seems right for values that keys leaving an option out depend on.

The loop also cannot show what happens to the options around a fault. In the unknown-option row the fault comes last, so a parser that gave up at the first bad option would still give the expected result. The header describes every option as optional and a bad one as keeping its own default, so its neighbours should apply. This deserves a test of its own, because there most fields are expected to differ from the defaults, the opposite of what the existing loop asserts.

That test uses three keys with the same six good options and puts the fault first, in the middle and last. The good values all differ from the defaults: ios, 0.25, 2, 0, 7 and offline. A skipped option therefore cannot pass by accident. The key that starts with secretthing=4 must report option 1, while the one that ends with it must report option 7, because six options come before it. Positions count from 1, as the existing row with "option 3" establishes. In the middle key, fail=1.5 lies outside the range of 0 to 1 and is reported by name. None of the three keys sets a valid fail rate, so failRate must equal the default in each.

The last case has two faults: "sandbox:secretthing=4,fail=1.5,load=2". It expects two issues, a default failRate and a loadSeconds of 2. A parser that kept only one problem, or stopped after it, would pass the old cases and fail here. I check the number of issues and not their order, since the header says that bad options are listed but promises no order. The single-fault keys already pin the texts.

I stay away from inputs whose outcome the header leaves open. A repeated option, a negative duration or a seed above the 64-bit maximum may each have a sensible result, but the header does not say which, and a test would turn a guess into a rule. The expectations I add rest on the header's description and on messages the tests already use. Parse itself probably walks the options in a single pass, which fits the position in the unknown-option message; its body still has to be checked against the new cases.

Nothing outside the tests has to change. The existing comparisons in the loop stay as they are, with the new ones beside them, and each prints the key so that a failing row can be identified. The checks of initSeconds use EXPECT_FLOAT_EQ like the other numeric fields, and seed is compared directly with an unsigned literal, which works on the optional and also fails when it is empty.

@@ -21,6 +21,11 @@
   const SandboxAdConfig defaults = SandboxAdConfig::Parse("sandbox:");
   EXPECT_TRUE(defaults.issues.empty());
   EXPECT_EQ(defaults.phone, DevicePlatform::Android);
+  // Written out instead of read from a default-made config, so that a changed default shows here.
+  EXPECT_FLOAT_EQ(defaults.initSeconds, 1.5f);
+  EXPECT_FLOAT_EQ(defaults.loadSeconds, 0.75f);
+  EXPECT_FLOAT_EQ(defaults.failRate, 0.2f);
+  EXPECT_FLOAT_EQ(defaults.countdownSeconds, 5);
   EXPECT_FALSE(defaults.seed.has_value());
   EXPECT_FALSE(defaults.offline);
 
@@ -44,6 +49,8 @@
   struct Case {
     const char* key;
     const char* issue;
+    // Differs from the default only where the key also holds a good init.
+    float initSeconds = SandboxAdConfig().initSeconds;
   };
   // Each key has exactly one fault, as the loop expects a single issue. The unknown option is
   // reported by position because its name could be part of a real key pasted by mistake. The empty
@@ -57,7 +64,7 @@
       {"sandbox:seed=-4", "option \"seed\" has a bad value and keeps its default"},
       {"sandbox:phone=windows", "option \"phone\" has a bad value and keeps its default"},
       {"sandbox:offline=yes", "option \"offline\" has a bad value and keeps its default"},
-      {"sandbox:init=1,,secretthing=4", "option 3 is unknown and ignored"},
+      {"sandbox:init=1,,secretthing=4", "option 3 is unknown and ignored", 1.0f},
       {"sandbox:init", "option \"init\" has a bad value and keeps its default"},
   };
   const SandboxAdConfig defaults;
@@ -65,10 +72,49 @@
     const SandboxAdConfig config = SandboxAdConfig::Parse(c.key);
     ASSERT_EQ(config.issues.size(), 1u) << c.key;
     EXPECT_EQ(config.issues[0], c.issue) << c.key;
+    EXPECT_FLOAT_EQ(config.initSeconds, c.initSeconds) << c.key;
+    EXPECT_FLOAT_EQ(config.loadSeconds, defaults.loadSeconds) << c.key;
     EXPECT_FLOAT_EQ(config.failRate, defaults.failRate) << c.key;
+    EXPECT_FLOAT_EQ(config.countdownSeconds, defaults.countdownSeconds) << c.key;
+    EXPECT_FALSE(config.seed.has_value()) << c.key;
     EXPECT_EQ(config.phone, defaults.phone) << c.key;
     EXPECT_FALSE(config.offline) << c.key;
   }
+}
+
+TEST(SandboxAdConfig, ABadOptionLeavesTheOptionsAroundItInEffect) {
+  struct Fault {
+    const char* key;
+    const char* issue;
+  };
+  // The same six good options, none at its default, with the fault before, between and after them.
+  const std::vector<Fault> faults = {
+      {"sandbox:secretthing=4,phone=ios,init=0.25,load=2,countdown=0,seed=7,offline",
+       "option 1 is unknown and ignored"},
+      {"sandbox:phone=ios,init=0.25,fail=1.5,load=2,countdown=0,seed=7,offline",
+       "option \"fail\" has a bad value and keeps its default"},
+      {"sandbox:phone=ios,init=0.25,load=2,countdown=0,seed=7,offline,secretthing=4",
+       "option 7 is unknown and ignored"},
+  };
+  const SandboxAdConfig defaults;
+  for (const Fault& f : faults) {
+    const SandboxAdConfig config = SandboxAdConfig::Parse(f.key);
+    ASSERT_EQ(config.issues.size(), 1u) << f.key;
+    EXPECT_EQ(config.issues[0], f.issue) << f.key;
+    EXPECT_EQ(config.phone, DevicePlatform::IOS) << f.key;
+    EXPECT_FLOAT_EQ(config.initSeconds, 0.25f) << f.key;
+    EXPECT_FLOAT_EQ(config.loadSeconds, 2) << f.key;
+    EXPECT_FLOAT_EQ(config.failRate, defaults.failRate) << f.key;
+    EXPECT_FLOAT_EQ(config.countdownSeconds, 0) << f.key;
+    EXPECT_EQ(config.seed, 7ull) << f.key;
+    EXPECT_TRUE(config.offline) << f.key;
+  }
+
+  // Two faults are two issues, and the good option behind them still counts.
+  const SandboxAdConfig both = SandboxAdConfig::Parse("sandbox:secretthing=4,fail=1.5,load=2");
+  EXPECT_EQ(both.issues.size(), 2u);
+  EXPECT_FLOAT_EQ(both.failRate, defaults.failRate);
+  EXPECT_FLOAT_EQ(both.loadSeconds, 2);
 }
 
 TEST(SandboxAdConfig, TheShippedKeyParsesCleanly) {
